The block-device tests work with an NVMe disk and a virtio disk, but not with an SD or eMMC card, whose product name sysfs gives in a name file instead of a model file. Cover such a card, so that a regression in how it is found or named is caught.

The device paths at the top of the tests, kNvmeController and kVirtioFunction, describe an NVMe controller and a PCI function that carries a virtio disk. Neither stands for an SD or eMMC card. The header promises that sysfsDiskModel reads the device's model or name file before it falls back to the PCI device's name, and the name file is what a card offers. If that lookup broke, a machine that runs from a card would lose its disk name, and these two device trees would probably not reveal it.

I want a separate test with a small tree of its own. Adding the card to the shared tree would make every other test carry files it does not need, and the comment above that tree, which describes a laptop and a virtual machine, would need rewording. The card's long sysfs path goes into a constant beside the other two, because several files and links hang below it. The links have to be relative in the way the kernel makes them: the disk's device link climbs three levels and comes back down to mmc0:0001, where the name file lives.

Three results are worth pinning down. Device number 179:1 is the partition mmcblk0p1, so diskForDeviceNumber should climb to mmcblk0. The name file holds "SD64G" and a newline, so sysfsDiskModel should return "SD64G" without the newline. For smartctlModelLine, the present checks give "Device Model:     X" for sda and the "Model Number:" form for nvme0n1. A card is not an NVMe disk, so mmcblk0 with "SD64G" should give "Device Model:     SD64G".

The card's tree has no model file, so the expected name can only come from the name file. I also leave out PCI vendor and device ids, which means the test does not decide which source wins when both exist. The helpers themselves need no change, because the header already documents this behaviour; the test only holds them to it.

@@ -18,6 +18,7 @@
 
 const QString kNvmeController = QStringLiteral("sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0");
 const QString kVirtioFunction = QStringLiteral("sys/devices/pci0000:00/0000:00:02.0");
+const QString kMmcCard = QStringLiteral("sys/devices/pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001");
 
 // sysfs of a laptop with an NVMe disk (two partitions, the second under an encrypted mapping)
 // and of a virtual machine's virtio disk, linked the way the kernel links them.
@@ -110,3 +111,22 @@
               QStringLiteral("Model Number:                       X"));
     EXPECT_EQ(smartctlModelLine(QStringLiteral("sda"), QStringLiteral("X")), QStringLiteral("Device Model:     X"));
 }
+
+// An SD or eMMC card has no model file: the kernel gives its product name in the device's name file.
+TEST(LinuxBlockDevices, MemoryCardsAreNamedByTheirNameFile) {
+    TempTree root;
+    root.write(kMmcCard + QStringLiteral("/name"), "SD64G\n");
+    root.write(kMmcCard + QStringLiteral("/block/mmcblk0/size"), "124735488\n");
+    root.write(kMmcCard + QStringLiteral("/block/mmcblk0/mmcblk0p1/partition"), "1\n");
+    // Links the disk back to its card, which holds the name file.
+    root.symlink(kMmcCard + QStringLiteral("/block/mmcblk0/device"), QStringLiteral("../../../mmc0:0001"));
+    root.symlink(QStringLiteral("sys/block/mmcblk0"),
+                 QStringLiteral("../devices/pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0"));
+    root.symlink(QStringLiteral("sys/dev/block/179:1"),
+                 QStringLiteral("../../devices/pci0000:00/0000:00:1a.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1"));
+    const Sysroot sysroot(root.path());
+    EXPECT_EQ(diskForDeviceNumber(179, 1, sysroot), QStringLiteral("mmcblk0"));
+    EXPECT_EQ(sysfsDiskModel(QStringLiteral("mmcblk0"), sysroot), QStringLiteral("SD64G"));
+    EXPECT_EQ(smartctlModelLine(QStringLiteral("mmcblk0"), QStringLiteral("SD64G")),
+              QStringLiteral("Device Model:     SD64G"));
+}
